The project-info images that the tests build always have zero in the second word of each entry, so a write that lost that word would go unnoticed. Let test images carry a non-zero second word, and check that a project-info write keeps the counted entries whole when the count is below the entries supplied or above the 20-entry maximum.

`Info` builds the project-info image that the tests pass to the model. It writes `first` at byte 0, the count `n` at byte 8 and, for every entry, only the 1-based index at `12 + 8 * k`. The buffer starts as zeros, so the word at `16 + 8 * k` is always zero. A test built on this helper cannot tell a second word that was stored correctly from one that was dropped or overwritten with zeros. With `Info(3, 2, 2)`, bytes 12 to 27 hold 1, 0, 2, 0 as little-endian words, and half of that says nothing about whether the data survives.

I give `Info` a trailing `second` parameter that defaults to 0 and goes into the second word of every entry. The default means that three-argument calls produce the same bytes as today. One shared value is enough, because the index in the first word already identifies each entry and its order. Patching the bytes by hand inside a test would also work, but it would repeat the offset arithmetic that the helper exists to hide. With `Info(3, 2, 2, 0xA1B2C3D4)` the same words become 1, 0xA1B2C3D4, 2, 0xA1B2C3D4, so a lost or shifted word makes the comparison fail.

The new test compares whole records after a round trip through `SetProjectInfo` and `GetProjectInfo`. `SetProjectInfo` is documented to write 12 + 8 x n bytes, with n cut to 20 and to the entries supplied. An image that counts 2 but carries 4 entries should therefore read back as the 28-byte image with 2 entries. An image with 23 entries should read back as the 20-entry image of 172 bytes, with its count word lowered to 20. Comparing against another `Info` image covers the first word, the count and both words of every kept entry at once.

The helper's comment has to change too, since it says that the second word stays zero and mentions only counts that claim too many entries. Bytes 4 to 7 remain zero, so the test does not show whether a non-zero value there is kept. The expected results rest on the documented behaviour of the two functions, so the model itself should need no change.

@@ -23,16 +23,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a little-endian project-info image: `first` at byte 0, the entry count `n` at byte 8 and
-// `entries` 8-byte entries from byte 12, each starting with its 1-based index. Bytes 4 to 7 and
-// the second word of each entry stay zero. `n` may claim more entries than are really present.
-Bytes Info(std::uint32_t first, std::uint32_t n, std::size_t entries)
+// `entries` 8-byte entries from byte 12, each holding its 1-based index and then `second`. Bytes
+// 4 to 7 stay zero. `n` may claim more or fewer entries than are really present.
+Bytes Info(std::uint32_t first, std::uint32_t n, std::size_t entries, std::uint32_t second = 0)
 {
     // Size is 12 header bytes plus 8 per entry, so Info(3, 9, 2) is 12 + 16 = 28 bytes.
     Bytes info(12 + 8 * entries, 0);
     writeLE32(info, 0, first);
     writeLE32(info, 8, n);
-    for (std::size_t k = 0; k < entries; ++k)
+    for (std::size_t k = 0; k < entries; ++k) {
         writeLE32(info, 12 + 8 * k, static_cast<std::uint32_t>(k + 1));
+        writeLE32(info, 16 + 8 * k, second);
+    }
     return info;
 }
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(readLE32(out, 8), 2u);
     // A write that was clamped still marks the project as modified.
     EXPECT_TRUE(project.IsModified());
+}
+
+TEST(ProjectInfo, WriteKeepsCountedEntriesWhole)
+{
+    test::RecordingHost host;
+    TProject project;
+    Bytes out;
+    // The count names 2 of the 4 entries, so the first 2 are stored with both their words.
+    SetProjectInfo(project, Info(3, 2, 4, 0xA1B2C3D4));
+    ASSERT_TRUE(GetProjectInfo(project, out));
+    EXPECT_EQ(out, Info(3, 2, 2, 0xA1B2C3D4));
+    // Cutting 23 entries to the 20-entry maximum leaves the kept ones as they were given.
+    SetProjectInfo(project, Info(3, 23, 23, 0xA1B2C3D4));
+    ASSERT_TRUE(GetProjectInfo(project, out));
+    EXPECT_EQ(out, Info(3, 20, 20, 0xA1B2C3D4));
 }
 
 TEST(DeviceIDChange, ResourcesAndPoolFollow)
